In a terminal pane's context menu, the row for a plug-in's panel is labelled with whatever name the plug-in gives. Two plug-ins with the same name produce two identical rows, and a plug-in named like a built-in row that is on show, such as "Close Pane", produces a row that reads the same as that one. The user then cannot tell which row opens which panel. When a panel row's label matches another row in the same menu, it should also show the plug-in's id in parentheses. Built-in labels, panel labels that match no other row, and the row order should stay as they are.

The pane menu gets one check row per entry in `f.panelPlugins`, and that row's label is `p.name`, or `p.id` when the name is empty. The remaining labels near it are literals chosen in this code, such as "Snippets…" and "Clear Broadcast Group", so they can be kept distinct by whoever writes them. A plug-in's name has no such guarantee, because it goes into the label without being compared with anything.

Take two plug-ins, one with id "net.local" and one with id "net.remote", both named "Traffic". Today the menu shows "Traffic" twice. The rows do differ, since each carries its own `pluginId` and its own `checked` state, but the user only sees a tick or its absence. If both panels are closed, the two rows look exactly alike. With the new behaviour they read "Traffic (net.local)" and "Traffic (net.remote)".

The same weakness exists against the built-in rows. A plug-in with id "layout" and the name "Close Pane" gives a row that reads like the one pushed at the end of the menu, and confusing those two costs the user a pane. Under the new lines the plug-in's row becomes "Close Pane (layout)", while the built-in row keeps its text. Only the plug-in row should change, because the built-in label is the one that users already know.

I could compare names inside the loop over `f.panelPlugins`, but at that point the menu is incomplete: the broadcast rows and "Close Pane" come later. Comparing against a hand-kept list of built-in labels would duplicate those literals and go stale. So I do the check once every row has been pushed, in a helper called just before `return out`. It looks at the finished rows, which means that a built-in row added later is covered without further work. It changes labels in place, so the display order is untouched.

The check has to run in two passes. If I renamed rows while comparing them, the first "Traffic" would become "Traffic (net.local)", and the second would then find no match and keep its bare name. The helper therefore first collects the indices of all plug-in rows whose label is shared, and only then appends the ids. This also handles three or more plug-ins with one name, because each of them is judged against the original labels.

I considered showing the id on every plug-in row, which would need no comparison at all. That would lengthen the menu for everyone and alter labels that are already clear. Qualifying only the shared ones keeps the usual case as it is: a single plug-in named "Traffic" still reads "Traffic". The price is that a label can depend on which other rows are present. A plug-in named "Clear Broadcast Group", for example, gains its id only while the built-in row of that name is shown, and I accept that because the ambiguity exists only then.

A plug-in without a name is labelled by its id, so a clash there gives a label such as "cpu (cpu)". That is clumsy, but it is still distinct from both a built-in "cpu" and another plug-in's "cpu (x.cpu)", and a special case for it would have to know which kind of row it clashed with. The comparison is exact, so "Traffic" and "traffic" count as different, as they do on screen. It compares each plug-in row with the whole menu, which is negligible for a list this short.

The shell passes the whole `MenuEntry` to its pane action handler, and the command lookup works from the action, so the longer label should not affect what a row does. `action`, `checkable`, `checked` and `pluginId` all keep their values. Tests should pin down the two "Traffic" rows, three plug-ins with one name, the "Close Pane" clash with the built-in label unchanged, and a plug-in with a unique name whose label stays bare.

@@ -3,10 +3,36 @@
  * row's action. The two builders read only their arguments and append rows in display order, so
  * moving a push_back moves the row. Each row carries a MenuAction, which menuActionCommand
  * translates to a command id; nothing is run here.
+ *
+ * The label of a plug-in's panel row comes from the plug-in, so it can repeat another row's. The
+ * pane builder therefore ends by adding the plug-in's id to such a label.
  */
 #include "shell/MenuEntries.h"
 
 namespace ovrin {
+
+namespace {
+
+// Whether another row of the menu reads the same as the one at index.
+bool labelIsShared(const std::vector<MenuEntry>& rows, size_t index) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (i != index && rows[i].label == rows[index].label) return true;
+    return false;
+}
+
+// Adds the plug-in's id to each panel row whose label another row has too, be it a second plug-in's
+// or a built-in one. Built-in rows keep their text.
+void qualifySharedPluginLabels(std::vector<MenuEntry>& rows) {
+    // Found first and changed afterwards: renaming one of two equal rows at once would leave the
+    // other looking unique.
+    std::vector<size_t> shared;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].action == MenuAction::TogglePluginPanel && labelIsShared(rows, i)) shared.push_back(i);
+    for (const size_t i : shared)
+        rows[i].label += " (" + rows[i].pluginId + ")";
+}
+
+} // namespace
 
 std::vector<MenuEntry> paneMenuEntries(const PaneMenuFacts& f) {
     const bool terminal = f.kind == 0;
@@ -24,7 +50,8 @@
         out.push_back({"Split Down \u2192 SFTP", MenuAction::SplitDownSftp});
     }
     if (terminal && f.openSnippetsSet) out.push_back({"Snippets\u2026", MenuAction::Snippets});
-    // A panel closed with its × comes back from here.
+    // A panel closed with its × comes back from here. A plug-in without a name goes by its id. The
+    // label is not final yet: it can only be compared with the other rows once all of them are in.
     if (terminal)
         for (const PanelPluginFact& p : f.panelPlugins)
             out.push_back({p.name.empty() ? p.id : p.name, MenuAction::TogglePluginPanel, true, p.open, p.id});
@@ -35,6 +62,8 @@
         if (f.broadcastGroupSize > 0) out.push_back({"Clear Broadcast Group", MenuAction::ClearBroadcastGroup});
     }
     out.push_back({"Close Pane", MenuAction::ClosePane});
+    // Stays last, so that every row above takes part in the comparison.
+    qualifySharedPluginLabels(out);
     return out;
 }
 
